Times in the last fraction of a second of a day are mishandled in two ways. Reading "1700-01-01 23:59:59.9999999" gives a date that prints as 1699-12-31, and "9999-12-31 23:59:59.9" is accepted but prints as year 10000, a text that `parseDate` itself refuses. Such texts end up in statements and in stored data, so a wrong day matters. `parseDate` should always return a value inside the day that the text names, and splitting or printing a time on 9999-12-31 should never leave that day. On other days, rounding to the nearest second should still carry into the next day.

An automation date before day 0 stores its whole part counting backwards, while the fraction still runs forward through the day. `parseDate` respects this by subtracting the fraction of a second when `date.days` is negative. It does not consider that the result is a double with limited precision. When the time is close enough to midnight, the sum rounds to a whole number, and what that whole number means depends on the sign.

For a date on or after day 0, the next whole number is the following midnight, so the rounding error is tiny. For a date before day 0, the whole number reached is one further from zero, which is midnight at the start of the previous day. The value is then almost two days away from the time that was written.

Take "1700-01-01 23:59:59.9999999". The day number is -73046, and doubles of that size are 2^-36 of a day apart, a little over one microsecond. Subtracting the fraction therefore lands exactly on -73047, and `dateText` prints 1699-12-31. With the new lines `parseDate` returns the double next to -73047 on the side of -73046, and `splitDate` rounds its time to 86400 seconds and carries it, so the text becomes 1700-01-02. That is the nearest whole second to the input.

The second problem is at the top of the range. `isCalendarDate` accepts everything below the day number of 10000-01-01, so a time in the last half second of 9999-12-31 is a valid date. `splitDate` rounds that time to 86400 seconds and carries it regardless of the day, which produces year 10000. "9999-12-31 23:59:59.9" shows this: the stored value is inside the range, yet it prints as 10000-01-01, and the stored date format stops at year 9999. With seven nines after the point, the parsed value itself becomes 2958466, and `isCalendarDate` rejects a date that was legally written. Both inputs should print as "9999-12-31 23:59:59".

For parsing I want one rule: the fraction of a second never moves the date out of its day. `addSecondFraction` computes the same sum as today and compares its whole part with the whole part of the input. If they differ, it returns the last double before the neighbouring whole number, using `std::nextafter` towards the day. I could instead correct only negative dates by jumping to the following midnight, but the last day of 9999 would then need a special case in parsing as well, because its following midnight is out of range. The single rule covers both signs and both ends of the range.

This rule has one small effect on ordinary dates from day 0 onwards. A text so close to midnight that it used to become exactly the next whole number now becomes the double just below it. `Date` compares its `days` exactly, so an equality check could notice the difference. The printed text does not change, except on 9999-12-31, because `splitDate` still rounds the value up and carries it. A text without a fraction adds zero and keeps its exact value.

In `splitDate` the limit applies only when the seconds reach 86400 and `dayNumber` equals the last day; the time then stays at 86399 seconds. Shortening the time on every day would be simpler, but it would break the rounding that callers rely on: a time a tenth of a second before midnight on 2023-12-31 has to split as the next day. Tightening `isCalendarDate` to exclude the last half second would be worse, because it would reject dates that are really inside year 9999.

Both `isCalendarDate` and `splitDate` now need to know where the range ends, so I define `kLastDay` once and derive `afterLast` from it. The bound keeps its value, since the day after 9999-12-31 is 10000-01-01. `kLastDay` has to follow `kEpochOffset`, because it is computed from it during initialization. The statement builder splices `dateText` output and the database appenders use `splitDate` or `dateText`, so they get the corrected parts without any change of their own.

Tests should pin the 1700 text to 1700-01-02, and both 9999 texts to "9999-12-31 23:59:59" with `isCalendarDate` true for the parsed value. A further case should check that the text printed for the last day parses again. The carry on an ordinary day needs checking on both sides of day 0, so that the limit does not spread beyond the last day. A text with a fraction in the middle of a day before 1899-12-30 should confirm that the usual subtraction still applies.

@@ -2,7 +2,9 @@
  * Converts between automation dates and calendar parts through calendar.h's day counts from 1970,
  * with kEpochOffset bridging the two epochs. The time is a fraction that takes the sign of the
  * whole part. dateText writes through splitDate and dateTimeText, and parseDate reads through
- * readStoredDate and makeDate, then adds any fraction of a second.
+ * readStoredDate and makeDate, then adds any fraction of a second. Neither rounding in a double
+ * nor rounding to whole seconds may push a time somewhere wrong: a parsed date stays in the day its
+ * text names, and a split date stays in the range that parseDate reads.
  */
 #include "base/automation_date.h"
 
@@ -21,12 +23,28 @@
 // 1899-12-30, day 0 of an automation date.
 const std::int64_t kEpochOffset = daysSinceEpoch({1899, 12, 30});
 
+// 9999-12-31, the last day of the range. Defined after kEpochOffset, which it is computed from.
+const std::int64_t kLastDay = daysSinceEpoch({9999, 12, 31}) - kEpochOffset;
+
+// Adds a fraction of a second, in [0, 1), to a date on a whole second. The result stays in the same day.
+Date addSecondFraction(Date date, double fraction) {
+    const double whole = std::trunc(date.days);
+    // Before day 0 a later time of the same day lies further from zero.
+    const double direction = date.days < 0 ? -1.0 : 1.0;
+    const double days = date.days + direction * fraction / kSecondsPerDay;
+    if (std::trunc(days) == whole) return Date{days};
+    // Just before midnight the sum can round to the neighbouring whole number. Before day 0 that is
+    // the start of the previous day, and after the last day it is out of range, so the date takes the
+    // last value that a double can hold within its own day.
+    return Date{std::nextafter(whole + direction, whole)};
+}
+
 }  // namespace
 
 bool isCalendarDate(Date d) noexcept {
     // Static, so each bound is worked out once, on the first call.
     static const double first = static_cast<double>(daysSinceEpoch({100, 1, 1}) - kEpochOffset);
-    static const double afterLast = static_cast<double>(daysSinceEpoch({10000, 1, 1}) - kEpochOffset);
+    static const double afterLast = static_cast<double>(kLastDay + 1);
     // Before day 0 the whole part counts backwards, so the last day's times lie above its whole number.
     return d.days > first - 1.0 && d.days < afterLast;
 }
@@ -42,12 +60,17 @@
 void splitDate(Date d, int& year, int& month, int& day, int& hour, int& minute, int& second) {
     double whole = std::trunc(d.days);
     // The time is the part after the whole number, whatever its sign, rounded to whole seconds. A
-    // fraction of 0.9999999 rounds to 86400, which the next lines carry into the following day.
+    // fraction of 0.9999999 rounds to 86400, which the next lines carry into the following day. The
+    // last day of the range has no following day to carry into, so there the time stops at 23:59:59.
     auto seconds = static_cast<std::int64_t>(std::llround(std::fabs(d.days - whole) * kSecondsPerDay));
     auto dayNumber = static_cast<std::int64_t>(whole);
     if (seconds >= 86400) {
-        seconds -= 86400;
-        ++dayNumber;
+        if (dayNumber == kLastDay) {
+            seconds = 86399;
+        } else {
+            seconds -= 86400;
+            ++dayNumber;
+        }
     }
     const CalendarDay calendarDay = dayAfterEpoch(dayNumber + kEpochOffset);
     year = calendarDay.year;
@@ -68,10 +91,8 @@
     const auto parts = readStoredDate(text);
     if (!parts) return false;
     const CalendarDay& day = parts->day;
-    Date date = makeDate(day.year, day.month, day.day, parts->hour, parts->minute, parts->second);
-    if (parts->fraction > 0.0)
-        date.days += (date.days < 0 ? -parts->fraction : parts->fraction) / kSecondsPerDay;
-    out = date;
+    const Date date = makeDate(day.year, day.month, day.day, parts->hour, parts->minute, parts->second);
+    out = addSecondFraction(date, parts->fraction);
     return true;
 }
 
